While another process holds the log, the test only counts messages and logged contacts. It should also confirm at that moment that the refused contact still stands in the entry fields, and that neither the backup log nor the other folder's log took it.

The test types "VK3ABC 59012" and Return while the other process still holds the log. It then checks that a second "in use" message came, that there are two messages in all, and that the contest log still has 3 contacts. None of these checks looks at the entry fields, although the next comment speaks of "the entry kept". If the frame refused the contact and emptied or cut the fields, these lines would still pass. Later steps would probably fail, but as a contact that was not stored, which points at the store and not at the lost text. The count of 3 also says nothing about the backup mirror or about the folder the dialog showed before it was cancelled.

I read the fields at the moment of refusal, before `::close(taken)`. `ProgramWithControls` already has `EntryTexts`, which returns the text of each enabled single-line field, so a small helper in the fixture that searches those texts is enough. I prefer it to comparing the whole vector, because that would tie the test to the number and order of the fields and to whatever else they hold. Searching for "VK3ABC" and "012" also avoids assuming whether the report and the number share a field.

Suppose the fields hold "VK3ABC" and "59012" after the refusal: the present checks pass, and so does the new one. Suppose the call field holds just "VK": the present checks at this point still pass with 2 messages and 3 contacts, while the new check fails and prints what the fields hold. If the contact went into the mirror alone, `LogContacts()` would still be 3, but `MirrorContacts()` would be 4 and the test would fail there.

The accessibility tree may lag behind the message, so the field check has to poll with `testutil::waitFor`. I put both texts in one condition so that a failure costs a single `PatienceMs` wait. The other folder's log is made with 26 contacts, so 26 is the count to pin there. The program itself needs no change.

@@ -18,7 +18,17 @@
 
 using namespace programrun;
 
-class TakenLog : public WithContestLog<ProgramWithControls> {};
+class TakenLog : public WithContestLog<ProgramWithControls> {
+protected:
+    // Whether one of the frame's entry fields holds `part`.
+    bool EntryHolds(const std::string& part) const
+    {
+        for (const std::string& text : EntryTexts())
+            if (text.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -67,6 +77,12 @@
     EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] { return inUse() == 2; })) << testutil::readFile(messages);
     EXPECT_EQ(MessageLines(messages).size(), 2u) << testutil::readFile(messages);
     EXPECT_EQ(LogContacts(), 3u);
+    // It went neither to the mirror nor to the log of the folder the dialog
+    // showed, and stands in the entry fields as typed.
+    EXPECT_EQ(MirrorContacts(), 3u);
+    EXPECT_EQ(logdbtest::LiveSeqs(other + "/Dazizi.DBF").size(), 26u);
+    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return EntryHolds("VK3ABC") && EntryHolds("012"); }))
+        << "the entry refused was not kept: " << ::testing::PrintToString(EntryTexts());
 
     // The other lets the log go: the entry kept is stored as typed.
     ::close(taken);
